The handle test checks only that calls fail on a null or closed handle, not that devGetLastError gives the documented cause. It also skips devPenThresholdMode and devPostFilteredReports. Cover both operations on open, null and closed handles, and check the reported cause after success, after a refused mode and on a bad handle, because programs rely on that cause to explain a failure.

The test runs the list from everyOperation() three times: on an open K9PM100 handle, on a null handle and on the same handle after close. It looks only at whether each result is zero. The devlink header promises more: devGetLastError returns kDevErrorNone after a success and kDevErrorNoDevice for a null, closed or unknown handle. A library that failed correctly but reported a time-out for a closed handle would pass this test today. The list also has devPostReports without its filtered counterpart, and it lacks devPenThresholdMode, so neither of those two is tried on a bad handle here.

I extend the existing list and loops instead of writing a separate test. The loops already supply the three handle states, so two new entries get all of them at once, and a cause check inside the loops applies to every entry. devGetDroppedReportCount does not belong in the list, because it returns a count and zero is a normal answer on a healthy device. The filtered post returns a subscription pointer, so it is mapped to 1 or 0 in the same way as the "post" entry.

The position of the stylus entry matters. It needs a model with a stylus, and K9PM100 is one. However, the operations share one device, and some of them change its state. A write to the working copy of the hardware set could probably affect whether the simulator still sees a stylus. I therefore put the query directly after "kernel", before the first mode switch, where only getters have run. Op 255 just asks for the count of modes, so it changes nothing for the entries that follow.

Checking for kDevErrorNone after successes alone is weak, since a function that always returned 0 would satisfy it. So I also make one call fail on the open handle, by switching to mode 0x1234, which is not a known mode. The header leaves room for either a refusal or a bad request there, so I do not fix the exact value. I only require that the cause is neither kDevErrorNone nor kDevErrorNoDevice. A switch to 0x8000 then has to succeed and clear the cause, which pins down that a success really resets it.

Take devPostFilteredReports on the closed handle: at present nothing in this test calls it, whereas afterwards it must return a null subscription and devGetLastError(stale) must be 8, the value of kDevErrorNoDevice. For devGetModelName on the open handle, the test now accepts any nonzero result whatever the cause says, whereas afterwards the cause must also be 0. If that check fails, the message includes devErrorText, so the reader sees the cause in words as well as the operation's name. No library behaviour has to change, because these expectations come from the header's own contract.

@@ -218,6 +218,12 @@
         {"versionbytes",
          [](DevHandle h) { return devGetVersionBytes(h, buf, buf, buf, buf, buf, buf, buf); }},
         {"kernel", [](DevHandle h) { return devGetKernelNumber(h, buf); }},
+        {"penthreshold",
+         [](DevHandle h) {
+             // Asked before the operations that change the device's state; needs a stylus model.
+             buf[0] = 0;
+             return devPenThresholdMode(h, 255, buf);
+         }},
         {"mode", [](DevHandle h) { return devSwitchWorkMode(h, 0x8000); }},
         {"restart", [](DevHandle h) { return devRestart(h, 0); }},
         {"pcap", [](DevHandle h) { return devGetPcapInfo(h, buf); }},
@@ -277,20 +283,35 @@
                         : 0;
          }},
         {"post", [](DevHandle h) { return devPostReports(h, nullptr, 0x3B, 1) ? 1 : 0; }},
+        {"postfiltered",
+         [](DevHandle h) { return devPostFilteredReports(h, nullptr, 0x3B, 0x01, 1) ? 1 : 0; }},
     };
 }
 
 TEST(Handles, EveryOperationWorksOnAnOpenHandleAndFailsOnANullOrClosedOne) {
     SimDevice dev("K9PM100");
     ASSERT_NE(dev.handle(), nullptr);
-    for (auto& [name, op] : everyOperation())
+    for (auto& [name, op] : everyOperation()) {
         EXPECT_NE(op(dev.handle()), 0) << name << " on an open handle";
+        const int cause = devGetLastError(dev.handle());
+        EXPECT_EQ(cause, kDevErrorNone) << name << " leaves the cause " << devErrorText(cause);
+    }
+    // An unknown mode fails on the open handle too, but the cause is not the handle. The next
+    // success clears it.
+    EXPECT_EQ(devSwitchWorkMode(dev.handle(), 0x1234), 0);
+    const int modeCause = devGetLastError(dev.handle());
+    EXPECT_NE(modeCause, kDevErrorNone);
+    EXPECT_NE(modeCause, kDevErrorNoDevice);
+    EXPECT_NE(devSwitchWorkMode(dev.handle(), 0x8000), 0);
+    EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorNone);
     // The value is kept so every operation can be tried again after close.
     DevHandle stale = dev.handle();
     dev.close();
     for (auto& [name, op] : everyOperation()) {
         EXPECT_EQ(op(nullptr), 0) << name << " on a null handle";
+        EXPECT_EQ(devGetLastError(nullptr), kDevErrorNoDevice) << name << " on a null handle";
         EXPECT_EQ(op(stale), 0) << name << " on a closed handle";
+        EXPECT_EQ(devGetLastError(stale), kDevErrorNoDevice) << name << " on a closed handle";
     }
     // A second close and a removal on the stale handle also return 0.
     EXPECT_EQ(devClose(stale), 0);
